The tests for the highlighted static text leave much of its drawing unchecked. Extend them to cover:
- highlighted runs that continue over a line break or a wrap in multi-line layout;
- bold on a single line;
- changing the colours while a text is showing;
- tip item settings as they appear on the screen;
- measuring with mixed and wrapped highlights and with other line distances;
- passing a null font, and destroying a font after handing it over.

The control already promises all this, so the control itself must not change. A regression here would garble message boxes while the tests still pass.

The control's contract is wider than a single highlighted line. Its header describes one text laid out character by character, on one line or wrapped on several, with the tagged parts in their own font and colour. It also says that bold makes single-line layout use the highlight font for normal characters, that both fonts are copied, and that a null font keeps the current one. I want tests that hold the control to those sentences, without touching the control.

The highlight test is the natural place to start. At its end it knows that the normal ink begins before the highlighted ink and reaches beyond it, and that text starts near the top. What it does not do is change the colours afterwards. A control that took its colours once and then ignored `SetColor` would pass those closing checks.

So I call `SetColor` again with the two values exchanged and capture the same text once more. The middle run must now appear in `kNormal` and the outer runs in `kHigh`, at the same positions. If three normal Ms measure 45 pixels and three bold Ms 48, the blue ink has to lie between about 45 and 93, and the red ink between about 0 and 138. If the control ignored the second `SetColor`, the two colours would sit the other way round and both spans would fail.

Spans like these come up several times, so the fixture gets a helper, `ExpectInk`. It takes the line's top, a colour and the expected left and right edges, looks only at one line height, and fails if there is no ink at all. Glyphs start slightly inside their advance width, so it expects the ink one pixel inward at both ends and allows four pixels around that. An exact comparison would make the test depend on which typeface the system picks.

Multi-line layout needs the same check, because there a run can cross a line. I use "MM<hl>MM\r\nMM</hl>MM", with the break inside the run. With a normal M of 15 pixels, a bold M of 16 and a line height of 20, the second line starts at 27. Its highlighted ink should reach from about 0 to 32, and its normal ink from about 32 to 62. A control that lost the highlight at the break would show no `kHigh` ink on that line.

An explicit break and a wrap probably take different branches in the layout, so I also wrap a run without any break. The control gets room for three and a half bold letters, and the text is four highlighted Ms followed by a normal one. The first line must hold three highlighted letters and no normal ink. The second must start with the fourth highlighted letter, and the normal one follows it.

Bold is harder to pin down by widths. In some typefaces an M is equally wide in regular and bold, so a width check could pass with the wrong font selected. Instead I compare whole pictures: a normal M drawn with bold on must look exactly like a highlighted M drawn with bold off. Both colours are set to `kNormal` for this, so the font is the only thing that can differ.

That comparison alone would also pass if both pictures used the same small font. I therefore give the highlight font twice the height, 40 against 20, and also require the bold picture to differ from the plain one. One letter is enough, and it keeps character spacing out of the question. `DifferentPixels` compares colours through `At` rather than raw memory, because the fourth byte of a captured pixel carries no colour and should not decide the result.

I leave bold out of the multi-line cases. The header promises its effect for single-line layout only, and a test should not settle a behaviour that the control does not promise. For the same reason I do not check alignment in multi-line mode.

The settings a message box hands over in a `TIP_TEXT_ITEM` should be followed through to the screen as well. A distance of 3 must put the second line 23 pixels below the first at a line height of 20. Then a right-aligned, single-line item must end its ink at the right edge of 300. According to the header, `SetTextItem` leaves parsing to the next `SetText` or to subclassing, so the first item relies on window creation and the second calls `SetText`. For the second item I scan the whole capture, since this window is tall and nothing here fixes the vertical position of a single line in it.

In the measuring table, the one highlighted row is "<hl>MM</hl>" at a maximum of 1000, where everything has one font and stays on one line. I add a row with both fonts on one line, a row whose run continues after a break, and a row where a run has to wrap. With the same sample widths, "<hl>M\nMM</hl>M" must measure 47 by 47: two bold letters and one normal on the wider second line, and two lines plus the distance of 7. Measuring the whole text in the normal font would give 45 by 47 instead.

The rows with several lines all add 7 per gap, so a constant 7 in the measuring code would satisfy them. After the table I measure "M\nM\nM" with distances of 0, 3 and 12. At a line height of 20 these must give heights of 60, 66 and 84, while a constant 7 would give 74 each time. Zero is worth including because it shows that no minimum gap is added.

For the fonts, I pass the tall font as the normal one and null as the highlight font, then read both descriptions back through `LogFontOf`. The heights must be 40 and 20. Destroying the tall font afterwards must leave the measured size unchanged, which holds only if the control made its own copy. Reversing the roles, with null for the normal font, covers the other parameter. I compare single fields here, because height and weight already tell these fonts apart.

The comment at the top of the file says that pixel tests compare ink bounds with measured widths. That stops being the whole truth once one test compares two pictures, so I extend the sentence. The remaining risk is the rendering tolerance. I use 80 per channel, which still keeps the two text colours apart because their red values differ by 220.

@@ -3,8 +3,9 @@
  * through painting to measuring. ProbeText opens the control's parsed list and settings to the
  * tests, and MultiLineTextTest gives it known fonts and colours before its window is made. The
  * pixel tests set a text, force a repaint, capture the window and compare the ink's bounds with
- * widths measured in the same fonts. Painting can itself shorten the parsed list when the text
- * does not fit, so tests that read the list depend on whether a paint has come before.
+ * widths measured in the same fonts, or compare whole pictures where two settings have to look
+ * alike. Painting can itself shorten the parsed list when the text does not fit, so tests that
+ * read the list depend on whether a paint has come before.
  */
 #include "testpch.h"
 #include <algorithm>
@@ -75,6 +76,17 @@
     return lf;
 }
 
+// Counts the pixels whose colours differ between two captures of the same size. The fourth byte of
+// a pixel is left out, as it carries no colour.
+int DifferentPixels(const CDibCapture& a, const CDibCapture& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            n += a.At(x, y) != b.At(x, y);
+    return n;
+}
+
 class MultiLineTextTest : public HostWindowTest
 {
 protected:
@@ -134,6 +146,22 @@
         dc.GetTextMetrics(&tm);
         dc.SelectObject(pOld);
         return tm.tmHeight + tm.tmExternalLeading;
+    }
+
+    // Twice as high as the fixture's fonts, so that the font in use shows in the size of the text.
+    void CreateTallFont(CFont& font)
+    {
+        font.CreateFont(40, 0, 0, 0, 400, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_CHARACTER_PRECIS,
+                        CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, NULL);
+    }
+    // Checks that the ink of one colour, on the text line starting at top, reaches from left to
+    // right. Ink lies slightly inside the advance widths, hence the pixel inward at both ends.
+    void ExpectInk(const CDibCapture& cap, int top, COLORREF color, int left, int right)
+    {
+        CRect ink = InkBox(cap, CRect(0, top, cap.Width(), top + LineHeight()), color, 80);
+        ASSERT_FALSE(ink.IsRectEmpty()) << cap.SavePng();
+        EXPECT_NEAR(left + 1, ink.left, 4) << cap.SavePng();
+        EXPECT_NEAR(right - 1, ink.right, 4) << cap.SavePng();
     }
 
     // Declared before m_text, so both fonts outlive it: members are destroyed in reverse order.
@@ -275,6 +303,34 @@
     EXPECT_GT(normal.right, high.right);
     // Text starts at the top.
     EXPECT_LT(normal.top, 10);
+
+    // New colours need no new text: the same runs show in each other's colour.
+    m_text.SetColor(kHigh, kNormal);
+    Grab(cap);
+    ExpectInk(cap, 0, kNormal, m, m + Width("MMM", true));
+    ExpectInk(cap, 0, kHigh, 0, 2 * m + Width("MMM", true));
+}
+
+TEST_F(MultiLineTextTest, BoldDrawsNormalTextInTheHighlightFont)
+{
+    CreateText(CRect(0, 0, 60, 60));
+    CFont tall;
+    CreateTallFont(tall);
+    m_text.SetTextFont(&m_fontNormal, &tall);
+    // One colour for both kinds of text and a single letter leave the font as the only difference.
+    m_text.SetColor(kNormal, kNormal);
+    CDibCapture plain(60, 60);
+    CDibCapture bold(60, 60);
+    CDibCapture high(60, 60);
+    m_text.SetText("M");
+    Grab(plain);
+    m_text.SetBold(true);
+    Grab(bold);
+    m_text.SetBold(false);
+    m_text.SetText("<hl>M</hl>");
+    Grab(high);
+    EXPECT_EQ(0, DifferentPixels(high, bold)) << bold.SavePng();
+    EXPECT_LT(0, DifferentPixels(plain, bold)) << bold.SavePng();
 }
 
 TEST_F(MultiLineTextTest, SingleLineAlignment)
@@ -401,6 +457,66 @@
     // Double-byte characters stay whole.
     m_text.SetText("中文中文");
     EXPECT_EQ(4u, m_text.Chars().size());
+}
+
+TEST_F(MultiLineTextTest, MultiLineKeepsHighlightsAcrossLines)
+{
+    const int m = Width("M");
+    const int b = Width("M", true);
+    const int top2 = LineHeight() + 7;
+    CreateText(CRect(0, 0, 300, 200));
+    m_text.SetMultiLine(true);
+
+    // The break lies inside the run, so the second line starts highlighted.
+    m_text.SetText("MM<hl>MM\r\nMM</hl>MM");
+    CDibCapture cap(300, 200);
+    Grab(cap);
+    ExpectInk(cap, 0, kNormal, 0, 2 * m);
+    ExpectInk(cap, 0, kHigh, 2 * m, 2 * m + 2 * b);
+    ExpectInk(cap, top2, kHigh, 0, 2 * b);
+    ExpectInk(cap, top2, kNormal, 2 * b, 2 * b + 2 * m);
+
+    // Room for three and a half highlighted letters: the fourth wraps and keeps its colour.
+    const int width = 3 * b + b / 2;
+    m_text.SetWindowPos(NULL, 0, 0, width, 200, SWP_NOMOVE | SWP_NOZORDER);
+    m_text.SetText("<hl>MMMM</hl>M");
+    CDibCapture wrap(width, 200);
+    Grab(wrap);
+    ExpectInk(wrap, 0, kHigh, 0, 3 * b);
+    EXPECT_TRUE(InkBox(wrap, CRect(0, 0, width, LineHeight()), kNormal, 80).IsRectEmpty());
+    ExpectInk(wrap, top2, kHigh, 0, b);
+    ExpectInk(wrap, top2, kNormal, b, b + m);
+}
+
+TEST_F(MultiLineTextTest, TipItemSettingsReachTheScreen)
+{
+    const int H = LineHeight();
+    TIP_TEXT_ITEM item;
+    item.strText = "M\r\nM";
+    item.bMultiLine = true;
+    item.bBold = false;
+    item.nLineDistance = 3;
+    item.nAlign = 0;
+    m_text.SetTextItem(item);
+    // Creating the window parses the item's text.
+    CreateText(CRect(0, 0, 300, 200));
+    CDibCapture cap(300, 200);
+    Grab(cap);
+    CRect first = InkBox(cap, CRect(0, 0, 300, H), kNormal, 80);
+    CRect second = InkBox(cap, CRect(0, H, 300, 200), kNormal, 80);
+    ASSERT_FALSE(first.IsRectEmpty()) << cap.SavePng();
+    ASSERT_FALSE(second.IsRectEmpty()) << cap.SavePng();
+    EXPECT_EQ(H + 3, second.top - first.top);
+
+    item.strText = "MMMM";
+    item.bMultiLine = false;
+    item.nAlign = 2;
+    m_text.SetTextItem(item);
+    m_text.SetText(item.strText.c_str());
+    Grab(cap);
+    CRect ink = InkBox(cap, CRect(0, 0, 300, 200), kNormal, 80);
+    EXPECT_NEAR(300 - Width("MMMM") + 1, ink.left, 3) << cap.SavePng();
+    EXPECT_NEAR(299, ink.right, 3) << cap.SavePng();
 }
 
 TEST_F(MultiLineTextTest, MultiLineEllipsisWhenTooTall)
@@ -461,6 +577,9 @@
         { "", 100, CSize(0, H) },
         { "MMMM", 1000, CSize(4 * m, H) },
         { "<hl>MM</hl>", 1000, CSize(2 * b, H) },
+        { "M<hl>M</hl>M", 1000, CSize(2 * m + b, H) },
+        { "<hl>M\nMM</hl>M", 1000, CSize(2 * b + m, 2 * H + 7) },
+        { "<hl>MMMM</hl>", 3 * b + 1, CSize(3 * b + 1, 2 * H + 7) },
         { "MM\nM", 1000, CSize(2 * m, 2 * H + 7) },
         { "MM\r\nM\rM", 1000, CSize(2 * m, 2 * H + 7) },
         { "MMMM\nM\nM", 1000, CSize(4 * m, 3 * H + 14) },
@@ -471,6 +590,36 @@
         m_text.SetText(c.text);
         EXPECT_EQ(c.size, m_text.GetTextSize(c.maxWidth)) << c.text;
     }
+
+    // Three lines have two gaps, and a distance of 0 leaves none.
+    m_text.SetText("M\nM\nM");
+    for (int distance : { 0, 3, 12 })
+    {
+        m_text.SetLineDistance(distance);
+        EXPECT_EQ(CSize(m, 3 * H + 2 * distance), m_text.GetTextSize(1000)) << "distance " << distance;
+    }
+}
+
+TEST_F(MultiLineTextTest, FontsAreCopiedAndNullKeepsTheCurrentOne)
+{
+    CreateText(CRect(0, 0, 300, 100));
+    m_text.SetText("M");
+    CFont tall;
+    CreateTallFont(tall);
+    m_text.SetTextFont(&tall, NULL);
+    EXPECT_EQ(40, LogFontOf(&m_text.NormalFont()).lfHeight);
+    EXPECT_EQ(20, LogFontOf(&m_text.HighlightFont()).lfHeight);
+    const CSize size = m_text.GetTextSize(1000);
+    EXPECT_GT(size.cy, LineHeight());
+    // The control has its own copy, so the caller's font may go.
+    tall.DeleteObject();
+    EXPECT_EQ(size, m_text.GetTextSize(1000));
+
+    // The other way round: the weight tells the new highlight font from the one before.
+    EXPECT_EQ(700, LogFontOf(&m_text.HighlightFont()).lfWeight);
+    m_text.SetTextFont(NULL, &m_fontNormal);
+    EXPECT_EQ(40, LogFontOf(&m_text.NormalFont()).lfHeight);
+    EXPECT_EQ(400, LogFontOf(&m_text.HighlightFont()).lfWeight);
 }
 
 TEST_F(MultiLineTextTest, PaintingAndMeasuringHoldNoGdiObjects)
